The writer tests show that the first folder candidate is empty without its variable, but not what the folder choice makes of such a list. Check directly that empty and unusable candidates are passed over, that the first usable one wins, and that none usable gives an empty result, since a wrong choice loses the report.

The existing check on an unset variable ends with Unset[0].f_IsEmpty(), so it establishes that an empty entry stays in the candidate list. It does not go on to ask what happens to that entry. The step that consumes the list is fs_ChooseFolder, which is declared to return the first candidate that is not empty and accepts files, or an empty string when none does. That rule deserves its own check next to the one on the list, because a wrong choice means a report in the wrong place or no report.

The crashing children do exercise the choice, but only through a whole report. Their replacement list, fg_BlockedCandidates, also gives the same blocked path to every place but the last, so it cannot put an empty place, a blocked one and two usable ones in one list. I therefore want a replacement list that the test fills itself. fs_SetFolderCandidates takes a plain function pointer, so a capturing lambda does not fit, and the paths have to live in a static array that a small function copies out.

With place 0 left empty, place 1 set to "file/sub" below an ordinary file, place 2 to "first" and place 3 to "second", the result must be the path of "first". Today no check in this group pins that down. A choice that stopped at the empty entry, or that took the last usable folder, would fail the new comparison. When places 2 and 3 are then set to the blocked path as well, the result must be empty.

The replacement is process-wide state, so it must not leak into other tests. Passing null restores the real candidates, and I do that before the expectations, once both results are held in local variables. The paths use the framework form with '/' separators, so the chosen folder can be compared as exact text. This relies on fs_ChooseFolder returning the candidate unchanged, which its declared contract implies.

@@ -199,6 +199,15 @@
 // -------------------------------------------------------------------------------------------------
 // Parts of the writer
 
+// The folders that fg_GivenCandidates offers to the writer; a place that is not set stays empty.
+static std::string g_GivenFolders[CCrashReportWriter::mc_nFolderCandidates];
+
+static void fg_GivenCandidates(NStr::CStrNonTracked (&o_Candidates)[CCrashReportWriter::mc_nFolderCandidates])
+{
+	for (mint i = 0; i < CCrashReportWriter::mc_nFolderCandidates; ++i)
+		o_Candidates[i] = NStr::CStrNonTracked(g_GivenFolders[i].c_str());
+}
+
 TEST(CrashReportWriter, MillisecondsRoundHalfAwayAndStayBelowOneSecond)
 {
 	// For example, 0.0005 is 0.5 ms and rounds up to 1, while 0.0004 gives 0. 0.9996 is 999.6 ms
@@ -436,6 +445,24 @@
 	EXPECT_TRUE(Unset[0].f_IsEmpty());
 }
 
+TEST(CrashReportWriter, ChosenFolderIsTheFirstUsableCandidate)
+{
+	NVelTest::CTempFolder Folder;
+	CloseHandle(CreateFileW(Folder.f_WindowsOf("file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+	// Place 0 stays empty and place 1 lies below a file, so place 2 is the first usable one.
+	g_GivenFolders[1] = Folder.f_Framework("file/sub");
+	g_GivenFolders[2] = Folder.f_Framework("first");
+	g_GivenFolders[3] = Folder.f_Framework("second");
+	CCrashReportWriter::fs_SetFolderCandidates(&fg_GivenCandidates);
+	std::string Chosen = CCrashReportWriter::fs_ChooseFolder().f_GetStr();
+	g_GivenFolders[2] = g_GivenFolders[3] = g_GivenFolders[1];
+	NStr::CStrNonTracked None = CCrashReportWriter::fs_ChooseFolder();
+	// Null restores the real candidates, before any check, for the tests that follow.
+	CCrashReportWriter::fs_SetFolderCandidates(nullptr);
+	EXPECT_EQ(Chosen, Folder.f_Framework("first"));
+	EXPECT_TRUE(None.f_IsEmpty());
+}
+
 TEST(CrashReportWriter, ModuleAndProcessSections)
 {
 	NStr::CStrNonTracked Modules;
